The JSON document of a session says how much the integer result, the floating result and the index spread, but not where that spread comes from. A program reading it has to recompute each kernel's figures from the runs and convert the raw clock readings itself.

The summary should give, for each kernel, the spread of its average time and result over the counted runs, the runs with its lowest and highest result, and the kernel whose result varies most. Each kernel of a run should also give the spread of its repetitions in seconds. Existing members stay as they are.

The summary object receives three spreads today: "integer", "floating" and "index". Each is a median, a minimum, a maximum and a coefficient of variation. After them come the verdict "stable" and the list "changes". That is enough to learn that a session is unsteady, but not which part of the test made it so. The integer and floating results are each drawn from several kernels, so a single kernel that wavers is blended with others that do not.

The raw material is already in the document. Every counted run lists its kernels with their results and clock readings, so a reader can work the figures out. It then needs its own median and its own coefficient of variation, and these have to follow the same conventions as the program's. For an even number of values, for instance, the program takes the mean of the two middle ones. Two tools can easily disagree there, so the program should state the figures itself.

A second level of spread is also missing. Within one run, a kernel writes its readings as pairs of start and end in the clock's own units. A reader who wants to know whether one repetition was disturbed must subtract each pair and divide by the ticks per second, which is written elsewhere in the document. I want both levels covered, because a kernel that varies between runs and a kernel that varies between its repetitions point to different causes.

For the repetitions, I compute each duration as the end minus the start, divided by the ticks per second, and pass the durations to SpreadOf. The result goes under "repetition_seconds", just before "readings". The session writer already receives the ticks per second, and the run mode passes the rate of the very clock that timed the kernels. The function that writes the runs only needs to be given that value as well.

There is a choice of rounding here. The program has ElapsedTicks, which gives whole milliseconds, and I could reuse it for these durations. I prefer not to, since rounding would hide small differences between repetitions, and these are exactly what the new figure is for. It would also need a Clock object, while only the number of ticks per second is at hand. The consequence is that the median in "repetition_seconds" need not equal "average_time", and the comment says that the durations are unrounded.

For the summary, I gather each kernel's average times and results over session.runs and call SpreadOf on both. This is the function declared for summing up a set of results, so the new figures follow the same rules as the rest of the program, and writeSpreadJson gives them the same four members. Extending Summarize would be the other natural home, but its Summary structure is shared with other code, and nothing besides this document needs the per-kernel figures at present.

A spread tells how far a kernel moved but not when. I therefore also write "lowest_run" and "highest_run", which are the numbers of the runs holding the kernel's lowest and highest result. They count from 1, as the runs in the document do. A reader can go from the slow kernel straight to the run concerned and look at its clock, its CPU and its throttling counters, where the reason is most likely to be found.

Finally, "least_stable_kernel" names the kernel whose result has the highest coefficient of variation. I compare that coefficient and not the difference between maximum and minimum, because the kernels may run at quite different rates and a raw difference would favour the fastest one. It is also the measure the program already uses to judge whether the index is stable, so the two statements can be read side by side.

Take three counted runs in which kernel 5 gives 100, 100 and 80 while the other kernels give the same result every time. Today the summary shows only the effect on the combined results. With the new members, the entry for kernel 5 has a result median of 100, a minimum of 80, a maximum of 100 and a coefficient of variation of about 12.37 percent. Its "lowest_run" is 3, its "highest_run" is 1, and "least_stable_kernel" is 5.

Now take one run on a clock of 1000000 ticks per second, where four repetitions of a kernel last 100000 ticks and the fifth lasts 150000. Today the reader gets five pairs of large integers beside the kernel's average time and result, and no spread. The new object gives a median of 0.1, a minimum of 0.1, a maximum of 0.15 and a coefficient of variation of about 20.3 percent. The disturbed repetition is then obvious without any arithmetic, and the pairs remain for whoever wants them.

Several edge cases need a definite answer. With a single run, each coefficient of variation is 0, so no kernel can be called the least stable and the member is null, while both run numbers are 1. With no runs at all, SpreadOf gives zeros and the run numbers are null. When two runs share the lowest or highest result, the earlier one is named, and when two kernels vary equally, the lower number wins. Starting the comparison from 0.0 with a strict greater-than gives both the null and the tie rule.

I keep the new summary entries on the same line as the rest of the summary. The writer can break lines for tools that read a line at a time, and each counted run has its own line for that purpose. Giving the kernel entries lines of their own would put other objects among lines that such a tool may take for runs. The warmup runs stay out of these figures, because only session.runs is used, which is also what Summarize receives.

For existing readers, the change only adds members. The names "integer", "floating", "index", "stable" and "changes" keep their values and their relative order, and so do the members of a kernel inside a run. The comparison of two saved documents probably looks members up by name and should not notice the new ones, though that still has to be checked. The per-core and threads modes only take the program and conditions members from this code, so their documents do not change.

A test should parse the document of a made-up session and check the two examples above, plus the single run with its null. It should also include a tie for the highest result, so that the choice of the earlier run is fixed. The kernel figures are 32-bit floats widened to double before they are summed up, so a value such as 0.1 comes out with extra digits in the summary. Test inputs should therefore be exactly representable, or be compared with a small tolerance. The existing members deserve one check too, to show that they are unaffected.

@@ -8,6 +8,8 @@
 #include "cli/MachineFacts.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace tarvo::cli {
 
@@ -127,7 +129,18 @@
 
 namespace {
 
-void writeRunsJson(const Session &session, JsonWriter &json)
+// How a kernel's timed repetitions spread within one run, in seconds. The durations come straight
+// from the readings, not rounded to milliseconds.
+Spread repetitionSpread(const KernelTiming &kernel, std::int64_t ticksPerSecond)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kernel.readings.size());
+    for (const ClockReadings &reading : kernel.readings)
+        seconds.push_back(double(reading.end - reading.start) / double(ticksPerSecond));
+    return SpreadOf(seconds);
+}
+
+void writeRunsJson(const Session &session, std::int64_t ticksPerSecond, JsonWriter &json)
 {
     // Counted runs only, numbered from 1, each on its own line; warmup runs appear only as a
     // count.
@@ -154,6 +167,8 @@
             // Expected and outcome are left out, not set to null, when a kernel has no check.
             if (kernel.check)
                 json.key("expected").value(kernel.check->expected).key("outcome").value(kernel.check->outcome);
+            // The readings summed up in seconds, then the readings themselves in the clock's units.
+            writeSpreadJson("repetition_seconds", repetitionSpread(kernel, ticksPerSecond), json);
             json.key("readings").beginArray();
             // Each reading becomes a two-element array [start, end].
             for (const ClockReadings &reading : kernel.readings)
@@ -165,6 +180,78 @@
     json.endArray();
 }
 
+// One kernel over the counted runs.
+struct KernelSpread {
+    Spread averageTime;
+    Spread result;
+    // The runs with its lowest and its highest result, counted from 0; none without runs.
+    std::optional<std::size_t> lowestRun;
+    std::optional<std::size_t> highestRun;
+};
+
+// Sums up kernel `k`, counted from 0. Of runs with equal results, the earliest is named.
+KernelSpread kernelSpread(const std::vector<RunRecord> &runs, std::size_t k)
+{
+    std::vector<double> averageTimes;
+    std::vector<double> results;
+    averageTimes.reserve(runs.size());
+    results.reserve(runs.size());
+    for (const RunRecord &run : runs) {
+        averageTimes.push_back(double(run.test.kernels[k].averageTime));
+        results.push_back(double(run.test.kernels[k].result));
+    }
+    KernelSpread spread{SpreadOf(averageTimes), SpreadOf(results), std::nullopt, std::nullopt};
+    if (!results.empty()) {
+        spread.lowestRun = std::size_t(std::min_element(results.begin(), results.end()) - results.begin());
+        spread.highestRun = std::size_t(std::max_element(results.begin(), results.end()) - results.begin());
+    }
+    return spread;
+}
+
+// The kernel, counted from 0, whose result varies most over the runs, the first of equals; none
+// when no result varies, as with a single run.
+std::optional<std::size_t> leastStableKernel(const std::vector<KernelSpread> &spreads)
+{
+    std::optional<std::size_t> least;
+    double highestVariation = 0.0;
+    for (std::size_t k = 0; k < spreads.size(); ++k) {
+        if (spreads[k].result.variationPercent > highestVariation) {
+            highestVariation = spreads[k].result.variationPercent;
+            least = k;
+        }
+    }
+    return least;
+}
+
+// Turns a position counted from 0 into the document's number, counted from 1; none is written as
+// null.
+std::optional<std::int64_t> numbered(const std::optional<std::size_t> &position)
+{
+    return position ? std::optional(std::int64_t(*position + 1)) : std::nullopt;
+}
+
+// The members "kernels" and "least_stable_kernel" of the summary being written: where the spread
+// of the results comes from. They stay on the summary's line, as only runs have their own.
+void writeKernelSpreadsJson(const std::vector<RunRecord> &runs, JsonWriter &json)
+{
+    std::vector<KernelSpread> spreads;
+    spreads.reserve(Kernels.size());
+    for (std::size_t k = 0; k < Kernels.size(); ++k)
+        spreads.push_back(kernelSpread(runs, k));
+    json.key("kernels").beginArray();
+    for (std::size_t k = 0; k < spreads.size(); ++k) {
+        json.beginObject();
+        json.key("kernel").value(std::int64_t(k + 1));
+        writeSpreadJson("average_time", spreads[k].averageTime, json);
+        writeSpreadJson("result", spreads[k].result, json);
+        json.key("lowest_run").value(numbered(spreads[k].lowestRun));
+        json.key("highest_run").value(numbered(spreads[k].highestRun));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("least_stable_kernel").value(numbered(leastStableKernel(spreads)));
+}
+
 void writeSummaryJson(const Session &session, const std::vector<RunConditions> &conditions, JsonWriter &json)
 {
     const Summary summary = Summarize(session.runs);
@@ -174,6 +261,7 @@
     writeSpreadJson("integer", summary.entier, json);
     writeSpreadJson("floating", summary.flottant, json);
     writeSpreadJson("index", summary.indice, json);
+    writeKernelSpreadsJson(session.runs, json);
     json.key("stable").value(summary.stable);
     json.key("changes").beginArray();
     for (const QString &change : Changes(session.before, session.after, conditions))
@@ -264,7 +352,7 @@
     json.newline().key("clock_ticks_per_second").value(ticksPerSecond);
     json.key("warmup").value(std::int64_t(session.warmupRuns.size()));
     json.key("repeat_auto").value(session.repeatAuto);
-    writeRunsJson(session, json);
+    writeRunsJson(session, ticksPerSecond, json);
     writeSummaryJson(session, conditions, json);
     writeSavedJson(outcome, json);
     writeRankJson(outcome, json);
